When the Merkzettel goes to the desktop's mail program and there is no attachment, the whole text is passed as one command line argument, however large it is. Linux refuses a single argument beyond 128 KiB, so with a very long list the mail program does not start and the user gets no mail at all. In that case the mail should still open with as much of the list as fits, cut only between lines, and say at the top how many lines are missing. Bodies that can be passed today, and mails with an attachment, must stay as they are.

desktopMailArguments() joins the lines with CR LF, measures the result in UTF-8 bytes and then chooses between two forms. A body of at most kMaxBodyArgument bytes, which is 32 KiB, goes whole behind "--body". A larger one is reduced to its first 12 lines plus "--attach", but only if there is an attachment path. The condition also accepts an empty attachment, so in that case the body goes whole at any size, and the comment says so openly.

That is fine up to a point. Linux limits each single argument to 32 pages, which is 131072 bytes with the usual 4 KiB pages, and the closing zero byte counts towards it. The longest text that can be passed is therefore 131071 bytes. With one byte more, exec fails with E2BIG and the mail program is not started. The case is probably rare, because the attachment path is probably only empty when the saved file could not be written, but then the mail is the only way left to pass the list on.

Simply applying kMaxBodyArgument to the case without an attachment would be the smallest change, but it would be wrong. A body of 40 000 bytes without an attachment is passed whole today, and the system accepts it. Shortening it would lose titles for no reason. So I keep kMaxBodyArgument as the point where an attachment takes over, and add a second, higher limit that only matters when there is no attachment. Sending just the 12 head lines is no better, since that text relies on an attachment that does not exist here. Returning an empty argument list would push a new failure case onto the caller in the lists integration, which expects a command line.

The body is therefore shortened, and it has to say so, because a list that silently ends early looks complete. The notice goes at the top for two reasons. The user sees it at once in the compose window, before sending. Also, the program's index reading drops everything before the first marker line, and the mailed index part probably starts with that marker, so a notice in front does no harm when the recipient loads the text. A notice after the last title would probably be read as one more title.

The cut is made between whole lines. Cutting the joined text at a byte position could split a multi-byte character or leave half a title, which would look like a genuine but wrong entry. Each kept line costs its own UTF-8 size plus two bytes for the CR LF that precedes it, so the running sum matches the size of the kept lines' part of the final joined text exactly.

The notice contains the number of omitted lines, and that number is only known after the cut. I reserve space for the notice using the total number of lines, since the omitted count can never exceed it and so never has more digits. The final notice is then at most as long as the reserved space, and the result stays within the limit without a second pass.

Take 5000 lines of 40 ASCII characters and no attachment. The joined body has 209998 bytes, and today all of it lands in one argument that the system refuses. With the new limit, the notice takes 101 bytes including its blank line, which leaves 130970 bytes at 42 bytes per line. So 3118 lines are kept, the notice reports 1882 omitted lines, and the argument has 131057 bytes. A body of 40 000 bytes without an attachment, by contrast, is still passed whole, and with an attachment path it still becomes the 12 head lines plus "--attach".

If the very first line is already too long for the remaining space, no line is kept and the body consists of the notice alone. That is still a mail the user can see and complete, and the count in it is correct. The count refers to lines and not titles, because the function receives plain lines and does not know which of them are titles. I word the notice as "Zeilen: " followed by the number, so it needs no separate singular form. What the mail program itself does with an argument close to the limit, for instance if it encodes the text again, still has to be checked on a real desktop.

A test should pin down the boundary without an attachment: a body of exactly 131071 bytes is passed unchanged, and one of 131072 bytes is shortened. For the shortened form it should check that the UTF-8 size is at most 131071, that the kept lines are an unbroken run from the start of the input, and that the reported number plus the kept lines equals the input count. Lines with umlauts belong in that test, because their byte size differs from their character count. One more case should confirm that the same large body with an attachment path carries no notice.

@@ -3,7 +3,8 @@
  * mail to the owned MailJob, whose finished signal is forwarded as mailFinished. Both forms take
  * their date text from dateTimeText(), so they show the same text for the same Context.now.
  * desktopMailArguments() builds a command line for an external mail program instead of sending
- * anything itself.
+ * anything itself; a body that no argument can carry and that has no attachment to stand in for it
+ * is shortened there, with a notice at its top.
  */
 #include "merkzettel_sharing.h"
 
@@ -11,6 +12,38 @@
 #include "merkzettel.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr QLatin1StringView kLineEnd{"\r\n"};
+
+// Linux takes at most 128 KiB for a single argument, its closing zero byte included. A program
+// given a longer one is not started at all.
+constexpr qsizetype kLongestArgument = 128 * 1024 - 1;
+
+// The lines that stand above a shortened body; the last one is empty to set them apart.
+QStringList omissionNotice(qsizetype omitted) {
+    return {QStringLiteral("Hinweis: Der Merkzettel ist zu lang und steht hier nur zum Teil."),
+            QStringLiteral("Am Ende weggelassene Zeilen: %1").arg(omitted), QString()};
+}
+
+// As many whole leading lines as fit into one argument, below a notice of how many are missing.
+// The notice comes first because loading an index drops what stands before the marker; after the
+// titles it would be taken for one more title.
+QString shortenedBody(const QStringList& lines) {
+    // Measured with the highest number it could show, so the final notice is never longer.
+    qsizetype room =
+        kLongestArgument - omissionNotice(lines.size()).join(kLineEnd).toUtf8().size();
+    qsizetype kept = 0;
+    for (const QString& line : lines) {
+        room -= kLineEnd.size() + line.toUtf8().size();
+        if (room < 0) break;
+        ++kept;
+    }
+    return (omissionNotice(lines.size() - kept) + lines.mid(0, kept)).join(kLineEnd);
+}
+
+} // namespace
 
 MerkzettelSharing::MerkzettelSharing(QObject* parent) : QObject(parent) {
     // Made once for the object's lifetime; the outcome of every mail started by send() reaches
@@ -65,16 +98,21 @@
                                                     const QStringList& lines,
                                                     const QString& attachment) {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
-    const QString body = lines.join(QStringLiteral("\r\n"));
+    const QString body = lines.join(kLineEnd);
     // The body is measured in UTF-8 bytes. Without an attachment the whole body goes as an
-    // argument, whatever its size. Example: a 40 000-byte body with an attachment path gets only
+    // argument as long as the system can pass it, and is shortened beyond that. Example: a
+    // 40 000-byte body goes whole without an attachment; with an attachment path it gets only
     // its first 12 lines, the head from mailHead(), plus "--attach".
-    if (body.toUtf8().size() <= kMaxBodyArgument || attachment.isEmpty()) {
+    const qsizetype bodyBytes = body.toUtf8().size();
+    const qsizetype limit = attachment.isEmpty() ? kLongestArgument : kMaxBodyArgument;
+    if (bodyBytes <= limit) {
         args << QStringLiteral("--body") << body;
+    } else if (attachment.isEmpty()) {
+        args << QStringLiteral("--body") << shortenedBody(lines);
     } else {
         // The head explains the attachment's use as well.
         const QStringList head = lines.mid(0, 12);
-        args << QStringLiteral("--body") << head.join(QStringLiteral("\r\n"))
+        args << QStringLiteral("--body") << head.join(kLineEnd)
              << QStringLiteral("--attach") << attachment;
     }
     args << to;
